ConfigTransfer does not reliably stop when its deadline has passed or the line has ended if a good frame or an acknowledgement arrives in the same Feed. A TCP save still sends the next frame, and a configuration load on either link still acknowledges a frame that is not the last one, which asks the device for another. Such a transfer should fail at once with Timeout or ConnectionLost. For the serial load, the same applies once its passes have run out. The frame is still recorded, but not acknowledged or reported as progress. A good last frame must still complete the load.

The weakness shows most clearly in FeedSave. It computes outOfTime under a comment saying that the deadline is checked even when something arrived, but the result is used in only two branches. The serial branch always tests it. The other branch runs only under !frameDue, so a TCP save that has just received an acknowledgement skips the tests of ended and outOfTime together and goes straight to SendNextFrame and QueueReceive.

Suppose a TCP save has a give-up time of 1000 ms and an 'O' that asks for another frame is fed at 1200 ms. Today outOfTime is true, serial is false and frameDue is true, so neither branch runs. The next frame is queued and then a receive. If the device keeps answering promptly, each Feed takes the same path and the save runs on past its limit. With the change, the same Feed queues Failed with Timeout and no frame. That matches the contract callers rely on, namely that a save must have ended by giveUp.

The loads have the same gap in another form. FeedSerialLoad hands a complete frame to SerialFrameTaken and returns before it looks at ended, passes_ or the deadline. FeedTcpLoad does likewise with TcpFrameTaken. When the frame is good but lacks FRAME_LAST_BIT, both functions queue the acknowledgement and another receive, whatever the time is and whether or not the line is still there.

That late acknowledgement is not harmless, because it is what asks the device for its next frame. Take a serial configuration load whose deadline is 1000 ms, with a good middle frame completed by a Feed at 1005 ms. The present code queues progress, 'O' and a receive. The following Feed probably finds a short frame and reports Timeout, but by then the device has been told to send 132 more bytes to a transfer that has given up. Those bytes would probably land in whatever operation uses the line next. With the change, the Feed at 1005 ms queues the record of the frame and then the failure, and no 'O' goes out.

The decision needs now and ended, and the two functions that take a frame receive neither. Passing them in would change declarations in the header, which I want to leave alone. Letting those functions queue everything and then removing steps from the back of steps_ would be fragile, since on TCP the acknowledgement sits in front of the progress step. It is simpler to move the question of going on to the callers, which already hold both values.

So SerialFrameTaken and TcpFrameTaken keep the judgement of the frame itself and every ending that follows from it. For a good frame that is not the last, they store the data and return with state_ still Receiving. FeedSerialLoad and FeedTcpLoad read that state: if the transfer has finished they return, otherwise they either fail or queue the acknowledgement, the progress step and the receive. No new member is needed, because state_ already separates the two outcomes.

I do not want to test the deadline before the frame is examined. That would throw away a last frame that has already arrived in full, and it would hide a CRC or sequence error behind a time-out. A last frame that completes late still ends the load in Done, since there is nothing more to wait for. The serial image limit check on that last frame also stays as it is.

The order of steps in a healthy transfer must not move, because the two links differ there. Serial queues progress before the acknowledgement and TCP queues it after, and I keep each order both for the last frame and for the ones before it. When a load gives up on a good middle frame, I queue no progress step: the frame has not been acknowledged, and a progress report just before a failure tells the user nothing useful.

On TCP the existing give-up branch, for a reply that is still short, queues kRefusal before the failure. I do the same after a complete middle frame, so the device hears one consistent answer when the load stops. On serial, the existing give-up path queues no word to the device, and the new one stays equally silent. In both cases ended takes precedence over the clock, so a line that has gone gives ConnectionLost even if the deadline has passed too.

For the serial load I also include passes_ > kSerialPassLimit, by computing one giveUp value before the complete-frame test and using it in both places. If the pass count is already over the limit, asking for another frame is as pointless as it is after the deadline. On TCP I leave the idle count out of the new test, because a reply that has just been completed is not silence, and TcpFrameTaken sets passes_ back to 0 for the next frame.

In FeedSave I separate the pass counts from the shared test. Serial still raises passes_ on every pass that gets this far and compares with >, while TCP raises it only when no frame is due and compares with >=. Then one condition covers ended, the pass count and the deadline for both links. The wait of kPass remains for serial, and for TCP when no frame is due, so a TCP frame still goes out without a pause before it. The acknowledgement of the last saved frame is probably settled earlier in FeedSave, before this test, so a save that is confirmed late should still succeed; that has to be checked.

Tests should feed a TCP save an 'O' exactly at giveUp and another with ended set, and expect Timeout and ConnectionLost with no further Send of a frame. For each link's configuration load, a good middle frame at the deadline should give a Received step and then the failure, with the refusal in between on TCP and no 'O' on either link. The same time with FRAME_LAST_BIT set should still give Done. A transfer that stays within its time should produce exactly the steps it produces now.

@@ -193,13 +193,28 @@
     beyond = received.subspan(take);
     // Counts every feed, with or without bytes, toward kSerialPassLimit.
     ++passes_;
+    // A line that went away fails the transfer at once, as a time-out does.
+    const bool giveUp = ended || passes_ > kSerialPassLimit || DeadlinePassed(now);
     if (fill_ >= FRAME_SIZE) {
         fill_ = 0;
         SerialFrameTaken(beyond);
-        return;
-    }
-    // A line that went away fails the transfer at once, as a time-out does.
-    if (ended || passes_ > kSerialPassLimit || DeadlinePassed(now)) {
+        // A last frame or a bad one has finished the transfer, in time or not.
+        if (state_ != State::Receiving)
+            return;
+        // The acknowledgement asks the device for its next frame, so a load that gives up here
+        // must not send it.
+        if (giveUp) {
+            Fail(ended ? TransferFailure::ConnectionLost : TransferFailure::Timeout);
+            return;
+        }
+        TransferStep progress;
+        progress.kind = TransferStep::Kind::Progress;
+        Queue(progress);
+        QueueSend(std::span(&kAck, 1));
+        QueueReceive();
+        return;
+    }
+    if (giveUp) {
         // A part-filled frame is recorded before the failure so the bytes that did arrive show;
         // nothing is recorded when no byte came.
         if (fill_ > 0) {
@@ -286,13 +301,12 @@
         return;
     }
     image_.insert(image_.end(), frame_.Data().begin(), frame_.Data().end());
+    // With more frames to come, FeedSerialLoad decides whether to ask for the next one.
+    if ((frame_.Seq() & FRAME_LAST_BIT) == 0)
+        return;
     // On serial, progress is queued before the acknowledgement; the TCP path queues it after.
     Queue(progress);
     QueueSend(std::span(&kAck, 1));
-    if ((frame_.Seq() & FRAME_LAST_BIT) == 0) {
-        QueueReceive();
-        return;
-    }
     // The marked last frame ends the load, but an image larger than imageLimit_ fails even then.
     if (image_.size() > imageLimit_)
         Fail(TransferFailure::TooManyFrames);
@@ -335,6 +349,20 @@
     // A frame is complete once the reply holds the lead-in plus FRAME_SIZE bytes.
     if (reply_.size() >= leadIn_ + FRAME_SIZE) {
         TcpFrameTaken();
+        // A last frame or a bad one has finished the transfer, in time or not.
+        if (state_ != State::Receiving)
+            return;
+        // A load that gives up here refuses instead of asking for the next frame.
+        if (ended || DeadlinePassed(now)) {
+            QueueSend(std::span(&kRefusal, 1));
+            Fail(ended ? TransferFailure::ConnectionLost : TransferFailure::Timeout);
+            return;
+        }
+        QueueSend(std::span(&kAck, 1));
+        TransferStep progress;
+        progress.kind = TransferStep::Kind::Progress;
+        Queue(progress);
+        QueueReceive();
         return;
     }
     // Here passes_ is raised before the test and compared with >=, unlike the serial test.
@@ -395,18 +423,18 @@
         return;
     }
     image_.insert(image_.end(), frame_.Data().begin(), frame_.Data().end());
-    QueueSend(std::span(&kAck, 1));
     reply_.clear();  // bytes beyond the frame are dropped
-    Queue(progress);
     ++seq_;
     if ((frame_.Seq() & FRAME_LAST_BIT) != 0) {
+        QueueSend(std::span(&kAck, 1));
+        Queue(progress);
         Finish(TransferStep::Kind::Done);
         return;
     }
     // From the second frame on, the lead-in is taken as 0 and the idle count starts over.
+    // FeedTcpLoad decides whether to ask for that frame.
     leadIn_ = 0;
     passes_ = 0;
-    QueueReceive();
 }
 
 void ConfigTransfer::FeedSave(std::span<const std::uint8_t> received, Clock::time_point now,
@@ -453,22 +481,22 @@
             }
         }
     }
-    // The deadline is checked even when something arrived.
-    const bool outOfTime = DeadlinePassed(now);
-    if (serial) {
-        // Looked at whatever came: the serial save counts every pass.
-        if (ended || ++passes_ > kSerialPassLimit || outOfTime) {
-            Fail(ended ? TransferFailure::ConnectionLost : TransferFailure::Timeout);
-            return;
-        }
+    // The serial save counts every pass, whatever came; a TCP save counts only the passes that
+    // bring no acknowledgement.
+    bool passesRanOut = false;
+    if (serial)
+        passesRanOut = ++passes_ > kSerialPassLimit;
+    else if (!frameDue)
+        passesRanOut = ++passes_ >= kTcpIdlePassLimit;
+    // The end of the line and the deadline are checked on both links even when an acknowledgement
+    // arrived: the frame it asks for must not go out any more.
+    if (ended || passesRanOut || DeadlinePassed(now)) {
+        Fail(ended ? TransferFailure::ConnectionLost : TransferFailure::Timeout);
+        return;
+    }
+    // Over TCP a frame that is due goes out without a pause before it.
+    if (serial || !frameDue)
         QueueWait(kPass);
-    } else if (!frameDue) {
-        if (ended || ++passes_ >= kTcpIdlePassLimit || outOfTime) {
-            Fail(ended ? TransferFailure::ConnectionLost : TransferFailure::Timeout);
-            return;
-        }
-        QueueWait(kPass);
-    }
     // The frame's steps come before the receive, so the answer to it is awaited next.
     if (frameDue)
         SendNextFrame();
